When the service picks its own port, the number appears only in the "listening on" line on standard output, so a script that starts it in the background has to capture and parse that stream. Add a `--port-file FILE` option that writes the port there, and stop with an error if that fails.

The port in use is announced in one place, the `printf` of "listening on %s:%d". `DkHttpServer::bind` picks a free port when it is given 0, so in that case the caller cannot know the number in advance. The request log goes to standard output as well, which is why the comment beside the flush worries about request lines arriving before the port. A script that sends this output to a log file has to search the log for the line, and a supervisor that owns the stream may leave the script no access to it.

I want an optional file that holds the bare port number and a newline. The host is what the caller asked for, so only the port is news, and a bare number needs no parsing. Changing the "listening on" line itself is no alternative, because existing readers probably match on it. I write through `QSaveFile`, which puts the finished file in place with a rename. A plain `QFile` would let a polling script open the file while it is still empty. The write comes just before the `printf`, so whoever waits for the line can rely on the file already being there.

Suppose the service gets port 43121. At present the only trace is "listening on 127.0.0.1:43121". With `--port-file /tmp/zeb.port` the same line is printed, and the file holds "43121" and a newline. If the option names a file in a folder that does not exist, opening it fails. The service then leaves through `fail` with code 1 and a message with the path and the reason, and it never prints the line. Without the option the new block is skipped.

The file stays behind after the service stops, and a later run replaces it. A script that waits for the file to appear should therefore delete an old one before it starts the service. A test should start the service with port 0 and the option, wait for the line, and check that the file holds the same port. A second test should pass an unwritable path and expect exit code 1 with no "listening on" line.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
@@ -129,7 +130,9 @@
                                       "wxzebdocs0000001");
     const QCommandLineOption limitOpt(
         "sign-in-limit", "Sign-in attempts per identity and minute (0: no limit).", "count", "10");
-    parser.addOptions({listenOpt, dataOpt, seedOpt, ttlOpt, wwwOpt, remoteOpt, hooksOpt, appIdOpt, limitOpt});
+    const QCommandLineOption portFileOpt("port-file", "Write the port listened on to this file.", "file");
+    parser.addOptions({listenOpt, dataOpt, seedOpt, ttlOpt, wwwOpt, remoteOpt, hooksOpt, appIdOpt, limitOpt,
+                       portFileOpt});
     // parse() hands errors and the help option back to this code, where process() would end the
     // program itself.
     if (!parser.parse(app.arguments()))
@@ -256,6 +259,17 @@
     // Writing to a closed pipe or socket then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
+    if (parser.isSet(portFileOpt)) {
+        // A rename puts the finished file in place, so a script that polls for it never reads it
+        // half written. It is there before the line below, for a reader that waits for that line.
+        QSaveFile portFile(parser.value(portFileOpt));
+        const QByteArray text = QByteArray::number(ctx.port) + '\n';
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(text) != text.size() ||
+            !portFile.commit())
+            return fail(1, QStringLiteral("cannot write the port to %1: %2")
+                               .arg(portFile.fileName(), portFile.errorString()));
+    }
+
     printf("listening on %s:%d\n", qPrintable(ctx.listenHost), ctx.port);
     // stdout is buffered when it goes to a pipe, and writeLine() bypasses that buffer. Without the
     // flush, a reader waiting for the port could see request lines first, or nothing.
